The slider drop cases leave gaps. A fit parameter row dropped on a slider window is tried only where the new slider goes to the right, and a term parameter only where it goes underneath. The row case does not check that the slider is visible either. A row whose slider is already open is not dropped on a spectrum window at all.

Cover the missing side for both kinds of drag, and the row with an open slider. Drops on a slider window should also show that the target keeps its place. Otherwise a fault in one of these combinations goes unnoticed.

The four slider cases each check one outcome of a drop. Two drop on a spectrum window and compare the slider with `slider_place_on_spectrum`. The other two drop on another slider window and compare with a position derived from the target's corner, 50 and 60, and its size. In this second pair the outcome depends on where in the target the drop lands, and each kind of drag is tried for one outcome only.

The fit parameter row is dropped at `target.client_width() - 2`, and the case expects the new slider at `50 + target.width()` with its top at 60, so it goes to the right. The term parameter case expects left 50 and top `60 + target.height()`, so the slider goes underneath. A row that goes underneath and a term that goes to the right are not covered by these two cases.

Numbers make the gap concrete. Suppose the target slider is 200 wide and 80 high. A form takes 8 pixels of its width for the frame by default, so the client width is 192 and the row drop lands at x 190. The present check expects 250 and 60. If the handling of rows ignored the drop point and always chose the right side, the slider would still appear at 250 and 60, and the case would pass.

With the same target, a row dropped at 2, 5 should put the slider at 50 and 140. The faulty handling would put it at 250 and 60, so the new case fails on both coordinates. The mirrored term case drops at x 190 and expects 250 and 60, which catches term handling that always goes underneath. Each kind of drag then has one case per side.

I expect both new positions to hold in the program as it is. The rule for the side most likely sits in one place that both kinds of drag use, just as both spectrum window cases already take their expected place from the same `slider_place_on_spectrum`. I cannot prove that from the test alone, so I reuse exactly the drop points that the existing cases use. I do not probe where the boundary between the two sides lies.

The row case on a slider window has a second weakness. It checks that slider 1 exists and where it stands, but not that it is visible, while the other three cases do check this. A slider that is created and placed but left hidden would satisfy it, although the user would see nothing happen. The description of the fit parameter drag says that the drop opens the row's slider, so visibility belongs to the expected result.

This difference comes from the same handful of checks being written out four times. I gather them in one fixture helper, `expect_slider_at`, which takes the parameter index and the expected corner. It requires the slider to exist and then checks visibility, left and top. The row case gains the missing visibility check by using it, and the new cases cannot forget one of the parts.

The helper needs two precautions. If the slider is missing, its `ASSERT_NE` returns before the pointer is used, so a failed drop gives a readable failure and no crash. That return leaves only the helper, so the checks after the call still run, and they do not rely on the slider that was missing. Some cases now check two sliders, so a `SCOPED_TRACE` names the fit parameter index in any failure message.

The third gap is a row whose slider is already open. The spectrum window case starts with no sliders, as its check that slider 0 is still null suggests, so it shows only that a slider is created and placed. A user can just as well drag a row whose slider stands somewhere else. The list documents that a slider is created when the parameter has none, and that the drop opens it at the target. The existing window should therefore move.

For that case I open slider 1 first and put it at 10, 20, then drop row 2 on the spectrum window at 250, 200. The spectrum window itself starts at 100, 80, so the computed place is very probably different from 10, 20. If the program placed only freshly created sliders, the window would stay at 10, 20 and the position check would fail. The present case cannot detect this, because its slider is new.

I also compare the slider pointer before and after that drop. The fit parameter owns its slider window, so a replacement would show as a different pointer, and the user would lose the window that was open. Slider 0 must remain null, because a drop that picked the wrong row would open it. The item count must remain 2, since dragging an existing row must not add a parameter.

The drops on a slider window now also check the target itself. After the drop, slider 0 must still be visible at 50, 60. Without this, a mix-up that moved the target instead of the new slider would show only indirectly, through the missing neighbour. For rows I add the count of 2 as well. The new term case expects 3 parameters, the last one of kind `k::term`, as the existing term case does.

I considered looping over both drop points inside the existing slider window cases, which would be shorter. For a row, however, the second drop would then meet a slider that the first one had already opened, so the check of the side would be mixed with the check of moving an open slider. For a term, the second drop would probably add one more parameter. Separate entries start from a fresh fixture and have names that can be selected with a filter.

I leave the existing case names alone, so filters that use them keep working, and I keep the expected positions that the cases already have. The comment at the top promises one case per pair of dragged row and target, which stops being true, so it has to mention the further slider cases. I do not add an open slider dropped on another slider window, because the spectrum window case already pins down that an open slider is moved and not replaced.

@@ -1,5 +1,6 @@
-// The drops that bind or create something in the program's main window, one case per pair of dragged
-// row and target: each drop creates or binds what its target makes of that row.
+// The drops that bind or create something in the program's main window, at least one case per pair of
+// dragged row and target: each drop creates or binds what its target makes of that row. Slider drops
+// have further cases for the side of the slider window and for a slider that is already open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +128,17 @@
     // Takes the zero-based parameter index, whereas the parameter drags carry a row that is one
     // higher. Null means that the parameter has no slider yet.
     platform::form* slider(std::int32_t index) { return fit_list().parameter(index)->slider.get(); }
+    /// Checks that the parameter at a zero-based index has a visible slider with this top left corner.
+    void expect_slider_at(std::int32_t index, int left, int top)
+    {
+        // A case can check several sliders, so a failure has to say which one it means.
+        SCOPED_TRACE(::testing::Message() << "slider of fit parameter " << index);
+        const platform::form* s = slider(index);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->visible());
+        EXPECT_EQ(s->left(), left);
+        EXPECT_EQ(s->top(), top);
+    }
     /// Drops on the main window's picture, below the toolbar.
     void picture(const platform::drag_data& d) { ASSERT_TRUE(platform::drop(*main, d, 300, 250)); }
     application::TZENTO_98_main& w() { return *main; }
@@ -214,14 +226,10 @@
          EXPECT_EQ(fp.parameter_number, 1);
          // The new parameter has index 0 and is selected as row 1.
          EXPECT_EQ(p.fits().selected_row(), 1);
-         platform::form* s = p.slider(0);
-         ASSERT_NE(s, nullptr);
-         EXPECT_TRUE(s->visible());
          // The expected place is computed from the target's frame and the same drop point, so the
          // test does not fix any pixel offsets of its own.
          const platform::point at = materials::slider_place_on_spectrum(p.frame(target), 250, 200);
-         EXPECT_EQ(s->left(), at.x);
-         EXPECT_EQ(s->top(), at.y);
+         p.expect_slider_at(0, at.x, at.y);
      }},
     {"fit_parameter_row_on_a_spectrum_window",
      [](drop_pair& p) {
@@ -232,13 +240,27 @@
          ASSERT_TRUE(platform::drop(
              target, platform::drag_data::of_object(&d, application::fit_parameter_drag_type), 250, 200));
          EXPECT_EQ(p.slider(0), nullptr);
-         platform::form* s = p.slider(1);
-         ASSERT_NE(s, nullptr);
-         EXPECT_TRUE(s->visible());
          const platform::point at = materials::slider_place_on_spectrum(p.frame(target), 250, 200);
-         EXPECT_EQ(s->left(), at.x);
-         EXPECT_EQ(s->top(), at.y);
+         p.expect_slider_at(1, at.x, at.y);
          // A row that already exists gets a slider; no third parameter may be created.
+         EXPECT_EQ(p.fits().item_count(), 2);
+     }},
+    {"fit_parameter_row_with_an_open_slider_on_a_spectrum_window",
+     [](drop_pair& p) {
+         p.two_fit_parameters();
+         layers::TSpectrum_simulation& target = p.spectrum_window();
+         ASSERT_TRUE(p.fits().create_slider(1, true));
+         platform::form* open = p.slider(1);
+         // A corner outside the spectrum window, so the drop has to move the slider.
+         open->set_bounds(10, 20, open->width(), open->height());
+         application::fit_parameter_drag d{&p.fits(), 2};
+         ASSERT_TRUE(platform::drop(
+             target, platform::drag_data::of_object(&d, application::fit_parameter_drag_type), 250, 200));
+         // The row keeps the window it had; the drop must not replace it by a new one.
+         EXPECT_EQ(p.slider(1), open);
+         EXPECT_EQ(p.slider(0), nullptr);
+         const platform::point at = materials::slider_place_on_spectrum(p.frame(target), 250, 200);
+         p.expect_slider_at(1, at.x, at.y);
          EXPECT_EQ(p.fits().item_count(), 2);
      }},
     {"fit_parameter_row_on_a_slider_window",
@@ -255,10 +277,24 @@
          const int x = target.client_width() - 2;
          ASSERT_TRUE(platform::drop(
              target, platform::drag_data::of_object(&d, application::fit_parameter_drag_type), x, 5));
-         platform::form* s = p.slider(1);
-         ASSERT_NE(s, nullptr);
-         EXPECT_EQ(s->left(), 50 + target.width());
-         EXPECT_EQ(s->top(), 60);
+         p.expect_slider_at(1, 50 + target.width(), 60);
+         // The window dropped on keeps its place, and the row stays one of two parameters.
+         p.expect_slider_at(0, 50, 60);
+         EXPECT_EQ(p.fits().item_count(), 2);
+     }},
+    {"fit_parameter_row_near_the_left_edge_of_a_slider_window",
+     [](drop_pair& p) {
+         p.two_fit_parameters();
+         ASSERT_TRUE(p.fits().create_slider(0, true));
+         platform::form& target = *p.slider(0);
+         target.set_bounds(50, 60, target.width(), target.height());
+         application::fit_parameter_drag d{&p.fits(), 2};
+         // The same row and target as above: only the drop point sends the new slider underneath.
+         ASSERT_TRUE(platform::drop(
+             target, platform::drag_data::of_object(&d, application::fit_parameter_drag_type), 2, 5));
+         p.expect_slider_at(1, 50, 60 + target.height());
+         p.expect_slider_at(0, 50, 60);
+         EXPECT_EQ(p.fits().item_count(), 2);
      }},
     {"term_parameter_on_a_slider_window",
      [](drop_pair& p) {
@@ -276,11 +312,26 @@
          // Two parameters existed before, so the dropped term becomes the third, at index 2.
          ASSERT_EQ(p.fits().item_count(), 3);
          EXPECT_EQ(p.fits().parameter(2)->kind, k::term);
-         platform::form* s = p.slider(2);
-         ASSERT_NE(s, nullptr);
-         EXPECT_TRUE(s->visible());
-         EXPECT_EQ(s->left(), 50);
-         EXPECT_EQ(s->top(), 60 + target.height());
+         p.expect_slider_at(2, 50, 60 + target.height());
+         p.expect_slider_at(0, 50, 60);
+     }},
+    {"term_parameter_near_the_right_edge_of_a_slider_window",
+     [](drop_pair& p) {
+         p.two_fit_parameters();
+         materials::Tdf_model& model = p.glass();
+         ASSERT_TRUE(p.fits().create_slider(0, true));
+         platform::form& target = *p.slider(0);
+         target.set_bounds(50, 60, target.width(), target.height());
+         materials::term_drag d{model.suscept_controller.get(), &model, model.suscept_controller->term(0), 0,
+                                1};
+         // Near the right edge a term's slider goes to the right, as the slider of a row does.
+         const int x = target.client_width() - 2;
+         ASSERT_TRUE(
+             platform::drop(target, platform::drag_data::of_object(&d, materials::term_drag_type), x, 5));
+         ASSERT_EQ(p.fits().item_count(), 3);
+         EXPECT_EQ(p.fits().parameter(2)->kind, k::term);
+         p.expect_slider_at(2, 50 + target.width(), 60);
+         p.expect_slider_at(0, 50, 60);
      }},
     {"recording_on_a_spectrometer_view_row",
      [](drop_pair& p) {
